The check that runs through every permutation of the environment order is too weak. It proves that the first thirty entries are each hit once and that the position inside a block is kept, but not that a level lands in the environment whose value names its block. A swapped lookup would pass. Please make it verify the environment too, and also cover the levels from index 30 to the last one, which should keep their own entry under every permutation. A failure should say which order and level it concerns, and a wrong entry must not corrupt the test's own counting.

The permutation test builds all orders of the values 0 to 4 and, for each of the first thirty levels, asks for the entries. It requires exactly one entry, counts it in `hits`, and compares `e[0] % 6` with `level % 6`. At the end every counter must be 1. Together these checks say that the mapping is one to one and keeps the position inside a block. They do not say which block of entries a level is sent to.

That omission matters because the rule in the file's opening comment is precisely about the block: an environment's value names the block it fills. Take the order 1, 2, 0, 3, 4 and level 0. The block is 0, beach has the value 0, and its entries start at 12, so the right answer is 12. An implementation that reads the array the wrong way round, using `order[0]` as the environment, would answer 6 instead. Since 6 % 6 is 0 and that wrong mapping is still one to one, the present checks accept it. With the environment compared as well, 6 / 6 gives 1 while the expected environment is 2, so the test fails.

I want the expected environment to come from a direct search: find the index whose value equals the block. This is the documented rule written as plainly as possible, and it needs no formula that could share a mistake with the code under test. For the example in the table test's comment, order 4, 0, 1, 2, 3 and level 11, the search for block 1 returns 2 for beach, and 17 / 6 is also 2. Extending the table of single cases is the obvious alternative, but it would only pin a few more orders, whereas the loop already visits all of them.

There is also a weakness in the counting. The size check protects `e[0]` from being read out of an empty vector, but nothing checks its value before it indexes `hits`, which has thirty elements. A faulty result of 35 would write past the end of the vector, and the test might crash or report something misleading instead of naming the fault. A range assertion ahead of the increment stops the test cleanly in that case.

The levels after the blocks deserve the same sweep. The opening comment limits the ordering to the first thirty levels, so from index 30 on I expect a level to lead to its own entry whatever regular order is in force. `GameManager::kLastLevelIndex` is 77, and the campaign starts again above it, so the sweep runs from 30 to that constant inclusive. Using the constant keeps the range right if the campaign grows. I deliberately limit this to permutations, because an order with values outside the blocks is an odd input and belongs with the single results.

Two tests now need the same set of orders, so the generation moves into one helper that returns them as a vector. An order becomes a small struct around `double[5]`, since a raw array cannot be a vector element and `ChooseLevelEntries` takes a reference to exactly that array type. `std::next_permutation` can work on the doubles directly, because the values 0 to 4 are represented exactly, and the separate vector of ints with its copying loop is no longer needed. The start still has to be sorted, so the comment explaining that moves along with the generation.

Diagnosis is the other practical gap. A failing size check currently reports only the sizes, with no hint of which of the 120 orders or thirty levels was involved. A `SCOPED_TRACE` for the order and another for the level attach that context to every check within their scope, including the position check and the final count, without repeating a message on each one. googletest's `PrintToString` already prints an array of doubles readably.

The file uses `std::next_permutation` and `std::size_t` while the only standard header it includes itself is `<vector>`, so it relies on other headers for both. As I am reworking the code that calls the algorithm, I include `<algorithm>` and `<cstddef>` directly, along with `<string>` for the trace text.

The existing checks all stay: one entry per level, the kept position, and one hit per entry. The program itself does not change. The opening comment speaks of one test and "the other", which is no longer accurate with three tests, so it has to describe the sweep over the blocks and the sweep over the later levels.

@@ -1,11 +1,15 @@
 /*
  * Checks ChooseLevelEntries, which turns a level index and five environment order values into the
  * level entries to spawn. The first thirty levels form five blocks of six, and an environment's
- * value names the block it fills. One test fixes single results, including odd values, and the
- * other proves that regular orders lose or repeat no level.
+ * value names the block it fills. One test fixes single results, including odd values. The others
+ * go through every regular order: the first thirty levels reach the environment that fills their
+ * block, with no entry lost or repeated, and the later levels keep their own entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/flow/game_manager.h"
@@ -27,6 +31,29 @@
     int level;
     std::vector<int> entries;  // spawned, in order; the last one is the active level
 };
+
+struct Order {
+    double values[5];  // snow, grass, beach, sand, city
+};
+
+// Every regular order: each of the blocks 0 to 4 is filled by exactly one environment.
+std::vector<Order> RegularOrders() {
+    std::vector<Order> orders;
+    // Has to start sorted: next_permutation returns false on wrapping to the sorted order, so a
+    // later start would skip permutations.
+    Order order = {{0, 1, 2, 3, 4}};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.values, order.values + 5));
+    return orders;
+}
+
+// The index of the environment whose value names the block, or -1 if there is none.
+int EnvironmentOf(int block, const Order& order) {
+    for (int env = 0; env < 5; ++env)
+        if (order.values[env] == block) return env;
+    return -1;
+}
 
 TEST(EnvironmentOrder, ChoosesTheEntriesOfTheBlockEachEnvironmentFills) {
     // For order 4, 0, 1, 2, 3 and level 11, the block is 11 / 6 = 1 and the position 5. Beach has
@@ -55,22 +82,29 @@
 }
 
 TEST(EnvironmentOrder, EveryPermutationMapsTheFirstThirtyLevelsOntoTheFirstThirtyEntriesOnce) {
-    double order[5] = {0, 1, 2, 3, 4};
-    // Has to start sorted: next_permutation returns false on wrapping to the sorted order, so a
-    // later start would skip permutations.
-    std::vector<int> p = {0, 1, 2, 3, 4};
-    do {
-        for (int i = 0; i < 5; ++i) order[i] = p[static_cast<std::size_t>(i)];
+    for (const Order& order : RegularOrders()) {
+        SCOPED_TRACE("order " + testing::PrintToString(order.values));
         std::vector<int> hits(30, 0);
         for (int level = 0; level < 30; ++level) {
-            const auto e = Entries(level, order);
-            // Stops the test before e[0] is read from an empty result.
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto e = Entries(level, order.values);
+            // Stop the test before e[0] is read from an empty result or indexes outside hits.
             ASSERT_EQ(e.size(), 1u);
+            ASSERT_TRUE(e[0] >= 0 && e[0] < 30) << "entry " << e[0];
+            EXPECT_EQ(e[0] / 6, EnvironmentOf(level / 6, order)) << "the block's own environment";
             ++hits[static_cast<std::size_t>(e[0])];
             EXPECT_EQ(e[0] % 6, level % 6) << "position inside a block is kept";
         }
         for (int h : hits) EXPECT_EQ(h, 1);
-    } while (std::next_permutation(p.begin(), p.end()));
+    }
+}
+
+TEST(EnvironmentOrder, EveryPermutationLeavesTheLevelsPastTheBlocksOnTheirOwnEntry) {
+    for (const Order& order : RegularOrders()) {
+        SCOPED_TRACE("order " + testing::PrintToString(order.values));
+        for (int level = 30; level <= carsmash::GameManager::kLastLevelIndex; ++level)
+            EXPECT_EQ(Entries(level, order.values), std::vector<int>{level}) << "level " << level;
+    }
 }
 
 }  // namespace
